The format tests check only codec, form and length for lossy outputs, so a file of the right length that holds silence, a dropout, a shifted start or the wrong speed passes. The merge test is weaker still: it reads back neither container, rate nor channels, and its two inputs have the same pitch, so swapped inputs go unnoticed. Have the conversion and merge tests over the format table check that each source is heard at its place, at about its level and pitch. Where a lossless merge keeps the source's rate and channels, require the very same samples, in order.

The conversion test over the format table compares decoder name, container, rate, channels and played length, and it compares the sound itself only for lossless outputs that keep the source's rate and channel count. The other rows, which are all the lossy ones plus the resampled stereo WAV, are accepted on form and length alone. An encoder fed with zeros would produce a file that meets each of those expectations.

The length check is exact, but it says how much sound there is and not which sound it is. The worst case is encoder delay. Suppose an AAC output at 44100 Hz keeps 1024 samples of priming at the start and loses as many at the end. The 27222 source samples become 54444 at that rate, the played length is still 54444, and the test passes although the start is late and the end is gone.

The merge test has the same gap and two more. It checks the decoder name and the summed length, but not the container, the rate or the channels. Both of its inputs also come from the same helper, which takes only a name and a length, so they are the same tone. A sum does not depend on order either, so a merge that writes the second input first gives the same result as a correct one.

I want one check that serves both tests: given a decoded output, a sample position and a decoded source, does the output hold that source from that position on? A conversion asks this once at position 0. A merge asks it twice, for the first input at 0 and for the second at `samplesAt(inA, c.rate)`, which is the position the existing length sum already implies.

The obvious strict check is to compare samples, as the lossless branch does. That cannot work for a lossy codec, and it fails for the resampled WAV too, because the decoded output has more samples than the source. Resampling the source inside the test and correlating the two would work, but the test would then need its own resampler, and a fault there would look like a fault in the engine. The sources are plain tones, so level and pitch describe them well enough.

For the level I split the stretch into windows of 5 ms and compare the peak of each window with the peak of the whole source. At 44100 Hz a window is 220 samples, so in the priming example the first four windows lie wholly inside the 1024 late samples and are close to silent, which fails. Longer windows, say 20 ms, would let a short delay hide behind the sound that follows it in the same window. A remainder shorter than one window at the end of a stretch is not measured for level.

The level bounds have to be wide. Going from mono to stereo commonly scales each channel by about 0.707, and `mono` is itself a mix of the decoded channels, whose scaling I would still have to check in the fixture. I therefore accept anything from a quarter to four times the source's peak. That leaves room for such gains and for codec ringing, while silence and dropouts of two windows or more still fall below it.

For the pitch I count full swings of the tone, from below minus a quarter of the peak to above plus a quarter. Counting plain zero crossings would be simpler, but codec noise near zero could add crossings. With the two thresholds, small noise does not change the count, and since they follow the stretch's own peak, the gain does not matter either. A silent stretch has a threshold of 0 and no swings, so it also fails here.

A stretch may begin or end in the middle of a swing, and a lossy codec smears a little at a join, so I allow a difference of three swings. A tone of 500 Hz lasting 0.71 s has about 355 swings, so three is below one percent. An output played at a noticeably wrong speed cannot stay inside that.

To tell the merge inputs apart I give them pitches of 500 and 1500 Hz. `fixture::tone` has no frequency parameter, but `fixture::runFfmpeg` takes free arguments, so the test class can generate its own sine at 22050 Hz, with one channel as the sine source gives it. The lengths stay at 0.71 and 0.53 seconds, so the join still falls where it does today.

Under the present expectations, swapped inputs pass in each of the eight rows, because the sum of the two lengths is the same. Under the new ones, the first stretch of a swapped merge holds 0.53 s at 1500 Hz and then 0.18 s at 500 Hz, which is about 885 swings where about 355 are expected. The correct order gives about 355 and then about 795.

Rows that are lossless and keep the source's form can be held to more. The conversion test already requires identical samples there, and a merge of two inputs in that form should do no resampling or mixing. I expect the merged samples to equal the first input's followed by the second's. Both tests then need the same condition, so I put it in one small function instead of writing it twice.

Failures must not take the test program down. If an output cannot be decoded, its rate is 0, the window size becomes 0 and the window loop would never end, so the check stops at once with a fatal failure in that case. It also stops if the decoded sound is shorter than the stretch it is asked for. The merge test gains an assertion that both inputs decoded, because a source rate of 0 would otherwise reach `av_rescale_rnd` as the divisor.

A bad window ends the loop after its first report, which gives the sample position, the level found there and the source's level. A silent file would otherwise print hundreds of near-identical failures. The surrounding `SCOPED_TRACE` already names the format, and the position tells the two halves of a merge apart. The existing expectations stay as strict as they are, and the file's opening comment has to say that the sound is now checked as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every output codec the profiles offer, converted and merged from generated media and
-// checked by decoding: codec, container, rate, channels, and the length to the sample.
+// checked by decoding: codec, container, rate, channels, the length to the sample, and that
+// each source is heard at its place, at about its level and pitch.
 
 #include "EngineRun.h"
 #include "MediaFixture.h"
@@ -12,8 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 using fixture::Decoded;
 
@@ -58,6 +66,60 @@
     return av_rescale_rnd(source.samples, rate, source.sampleRate, AV_ROUND_UP);
 }
 
+// Whether `c` must give the very samples of `source`: lossless at its own rate and layout.
+bool keepsSamples(const FormatCase& c, const Decoded& source) {
+    return c.bits && c.rate == source.sampleRate && c.channels == source.channels;
+}
+
+// The peak of `sound`, 0 when it is silent or empty.
+float level(std::span<const float> sound) {
+    float loudest = 0;
+    for (const float sample : sound)
+        loudest = std::max(loudest, std::abs(sample));
+    return loudest;
+}
+
+// How often a tone swings from well below zero to well above it. The two thresholds keep the
+// noise of a lossy codec around zero from counting, and they follow the tone's own level.
+int swings(std::span<const float> sound) {
+    const float threshold = level(sound) / 4;
+    int count = 0;
+    bool below = false;
+    for (const float sample : sound) {
+        if (sample < -threshold) {
+            below = true;
+        } else if (below && sample > threshold) {
+            below = false;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Expects the tone `source` in `out` from sample `from` on, for the whole of its length. A lossy
+// codec, a new rate and a new layout all change the samples, so level and pitch are compared.
+void expectSoundAt(const Decoded& out, std::int64_t from, const Decoded& source) {
+    // 5 ms: short enough that encoder delay left at the start shows as a silent window.
+    const auto window = static_cast<std::size_t>(out.sampleRate / 200);
+    ASSERT_GT(window, 0u) << "no decoded sound";
+    const auto start = static_cast<std::size_t>(from);
+    const auto length = static_cast<std::size_t>(samplesAt(source, out.sampleRate));
+    ASSERT_GE(out.mono.size(), start + length);
+    const auto stretch = std::span<const float>(out.mono).subspan(start, length);
+    // Mixing mono to stereo and back may change the gain, hence the wide bounds.
+    const float expected = level(source.mono);
+    for (std::size_t at = 0; at + window <= length; at += window) {
+        const float found = level(stretch.subspan(at, window));
+        if (found < expected / 4 || found > expected * 4) {
+            ADD_FAILURE() << "level " << found << " at sample " << start + at
+                          << ", the source has " << expected;
+            break;
+        }
+    }
+    // A swing may be cut at either end of the stretch.
+    EXPECT_NEAR(swings(stretch), swings(source.mono), 3) << "from sample " << start;
+}
+
 // googletest builds a new object of this class for each test, so each one works in a folder of its
 // own.
 class Formats : public ::testing::Test {
@@ -65,6 +127,14 @@
     // 22050 Hz mono, a length that fills no encoder frame exactly.
     std::string source(const std::string& name, double seconds) {
         return fixture::tone(folder, name, seconds, 22050, 1);
+    }
+    // The same form at a chosen pitch, so that the inputs of a merge can be told apart.
+    std::string pitched(const std::string& name, double seconds, int hertz) {
+        const std::string path = folder.file(name);
+        EXPECT_TRUE(fixture::runFfmpeg("-f lavfi -i sine=frequency=" + std::to_string(hertz) +
+                                       ":sample_rate=22050:duration=" + std::to_string(seconds) +
+                                       " -c:a pcm_s16le \"" + path + "\""));
+        return path;
     }
     fixture::TempFolder folder;
 };
@@ -90,8 +160,8 @@
         if (c.bits) {
             EXPECT_EQ(out.bits, c.bits);
         }
-        // Lossless at the source's own rate and layout: the very same sound.
-        if (c.bits && c.rate == in.sampleRate && c.channels == in.channels) {
+        expectSoundAt(out, 0, in);
+        if (keepsSamples(c, in)) {
             EXPECT_EQ(out.mono, in.mono);
         }
         // Several cases share an extension and so the output name. Removing the file keeps that
@@ -142,8 +212,12 @@
 }
 
 TEST_F(Formats, MergeIsGaplessInEveryFormat) {
-    const std::string a = source("a.wav", 0.71), b = source("b.wav", 0.53);
+    const std::string a = pitched("a.wav", 0.71, 500), b = pitched("b.wav", 0.53, 1500);
     const Decoded inA = fixture::decode(a), inB = fixture::decode(b);
+    ASSERT_TRUE(inA.ok);
+    ASSERT_TRUE(inB.ok);
+    std::vector<float> joined = inA.mono;
+    joined.insert(joined.end(), inB.mono.begin(), inB.mono.end());
     for (const FormatCase& c : kFormats) {
         SCOPED_TRACE(c.name);
         const std::string output = folder.file(std::string("merged") + c.extension);
@@ -159,6 +233,15 @@
         // rounding. Encoder delay or padding left at the join would make the sum too large, and
         // lost sound would make it too small.
         EXPECT_EQ(out.playedSamples(), samplesAt(inA, c.rate) + samplesAt(inB, c.rate));
+        EXPECT_EQ(out.container, c.container);
+        EXPECT_EQ(out.sampleRate, c.rate);
+        EXPECT_EQ(out.channels, c.channels);
+        // The length alone would not tell swapped inputs; their pitches do.
+        expectSoundAt(out, 0, inA);
+        expectSoundAt(out, samplesAt(inA, c.rate), inB);
+        if (keepsSamples(c, inA)) {
+            EXPECT_EQ(out.mono, joined);
+        }
         std::filesystem::remove(output);
     }
 }
